In the HTTP request fuzz target, `exchange` looks after its socket and its input by hand. The descriptor is a plain `int` that has to be closed separately on each return path, and the input travels as a pointer and a size, with a third variable for how much has been sent. This makes the function harder to read, and a new return path could easily leak a descriptor in a long fuzzing run. We want the socket released automatically however `exchange` returns, and the unsent input held as a single value. What is sent, the answers returned and the property checks must stay as they are.

`exchange` opens a TCP socket, connects to the server, sends the input, shuts down the sending side and reads until the server closes. Two pieces of bookkeeping run through it. The descriptor `fd` is an `int` that nothing owns, and the unsent part of the input is spread over `data`, `size` and `sent`. Neither is wrong today, because both return paths in the receive loop call `::close(fd)` first. The correctness rests on each path remembering to do so, though, and the function's real job is harder to see behind it.

A leak would matter more here than in an ordinary one-shot test. A fuzzing process calls `exchange` once per input, so one forgotten close on a return path uses up a descriptor each time that path runs. Eventually `::socket` would fail, and the run would stop on "a socket is opened", which has nothing to do with the input being tried. The present code avoids this, but I want the next person who adds a return to avoid it without thinking about it.

For the descriptor I choose a small class in the anonymous namespace, `Socket`, whose constructor opens the socket and whose destructor closes it. The check that the descriptor is valid moves into the constructor with the same message, so a `Socket` that exists always holds an open descriptor and the destructor needs no test for a negative value. Copying is deleted, since two owners would close the same descriptor twice. Moving is not needed either, because the object lives and dies inside `exchange`.

The obvious alternative is a Boost.Asio socket, as the station's own header already uses Asio. I decide against it. This client depends on blocking calls with a receive time limit set through `SO_RCVTIMEO`, and on telling `ECONNRESET` apart from other receive errors. Asio's synchronous reads deal with would-block errors in their own way, so the twenty-second limit would probably need a timer and an `io_context` on this side. The plain system calls are the right tool; what they lack is an owner for the descriptor.

For the input I use `std::span<const uint8_t>`. The program is already C++20, as the call to `starts_with` shows, so this only needs the standard header. The span is itself the part still to send: the loop runs while it is not empty, and after each successful `::send` it drops the bytes that were taken. Take an input of 30 bytes of which the first `::send` accepts 10. Today `sent` becomes 10 and the next call gets `data + 10` and `size - sent`, which is 20. With the span, `subspan(10)` leaves a view that starts at the eleventh byte and has size 20, so the second call receives the same pointer and the same length.

The edges of that loop stay the same. An empty input skips the loop in both forms and goes straight to `::shutdown`, so the server still sees a connection that ends without a byte. A result of zero or less still breaks out, which keeps the tolerance for a server that closes early on a refused header. `subspan` requires its offset to lie within the view, and that holds because `::send` never reports more bytes than it was given.

With the closes gone, the receive loop can put its failure case first. A negative result with any `errno` other than `ECONNRESET` prints through `perror` and gives `std::nullopt`; any other result of zero or less gives what was received; a positive one is appended. Suppose the server's answer is 5000 bytes and arrives as reads of 4096 and 904 followed by 0. Both forms append twice and return a string of 5000 bytes. If the server then resets the connection instead, `::recv` gives -1 with `ECONNRESET`, and both forms still return the 5000 bytes. If it stays silent until the time limit, `::recv` gives -1 with `EAGAIN`, and both return nothing, so the caller's property check fails as it should.

The one difference in order is that the close now happens as the function returns, after the result has been constructed, rather than just before the return statement. That is harmless: `errno` is read and printed before the destructor runs, and the descriptor is closed before `exchange` hands control back to `LLVMFuzzerTestOneInput`. The call to `station.settle()` therefore still comes after the client's side of the connection is closed.

No separate unit test seems worthwhile, since this function is itself test code and the fuzz target exercises it on every input. The inputs worth replaying are an empty one, a complete request, and a header the server refuses while bytes are still being sent. Each should still satisfy both checks on `answer`. Watching the process's open descriptors over many inputs would confirm that the client's sockets do not pile up.

@@ -14,50 +14,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "fuzz_station.h"
 
 namespace {
 
+// A TCP socket, closed when it goes out of scope.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    kestrav::fuzz::require(fd_ >= 0, "a socket is opened");
+  }
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Sends the bytes and gives all the server sent back until it closed, or nothing when it kept the
 // connection open for twenty seconds after the end of the request (a long wait: on a busy machine
 // a niced fuzzer may wait seconds for its turn).
-std::optional<std::string> exchange(unsigned short port, const uint8_t* data, size_t size) {
+std::optional<std::string> exchange(unsigned short port, std::span<const uint8_t> bytes) {
   using kestrav::fuzz::require;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  require(fd >= 0, "a socket is opened");
+  const Socket client;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::perror("connect");
     require(false, "the server accepts a connection");
   }
   timeval timeout{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+  ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(client.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) break;  // the server may close early, on a refused header for instance
-    sent += static_cast<size_t>(n);
+    bytes = bytes.subspan(static_cast<size_t>(n));
   }
-  ::shutdown(fd, SHUT_WR);
+  ::shutdown(client.fd(), SHUT_WR);
   std::string received;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      received.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno == ECONNRESET) {
-      ::close(fd);
-      return received;
-    } else {
+    const ssize_t n = ::recv(client.fd(), buffer, sizeof buffer, 0);
+    if (n < 0 && errno != ECONNRESET) {
       std::perror("recv");
-      ::close(fd);
       return std::nullopt;
     }
+    if (n <= 0) return received;
+    received.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -77,7 +88,7 @@
   }();
   require(alarm_elsewhere, "the alarm is kept off the fuzzing thread");
   station.reset();
-  const std::optional<std::string> answer = exchange(station.port(), data, size);
+  const std::optional<std::string> answer = exchange(station.port(), std::span(data, size));
   require(answer.has_value(), "the server closes a connection whose request has ended");
   require(answer->empty() || answer->starts_with("HTTP/1."), "the server answers in HTTP");
   station.settle();
